When ImageList_Read returns 0 because the stream holds no usable image list, it leaves the stream somewhere past its starting point. The stream should then be back where the read began, so a caller can try another format on the same data.

ImageList_Read starts by taking HeaderSize bytes from the stream and only then decides whether they are an image-list header. When the magic is wrong or the version is too low, it returns 0 with those bytes already consumed. The result is a bare handle, so a caller that gets 0 learns that the data is not an image list but not how far the stream has moved. ImgList.cpp passes its stream straight to this function, and a component reading stored data may well want to try an older layout after a refusal. To do that today, it has to remember the position itself.

The header checks return 0 directly, and the later refusals probably do the same, so seeking back at each return would be repetitive and easy to forget in a future check. A guard object that seeks in its destructor would cover all returns, but a seek that raises inside a destructor would end the program. I prefer to keep the parsing as an internal function, ReadImageList, and let ImageList_Read note the position, call it, and seek back when the result is 0. This test is safe because GdiAddObject never hands out 0 as a handle, so 0 always means a refusal.

Take a stream at position 100 that holds 28 bytes with the right magic but version 0x0100. At present the call returns 0 and the position is 128; with the change it returns 0 and the position is 100. With only 10 bytes left from position 0, the header read comes up short and the stream stays at 10 today, whereas it will return to 0.

A null stream must still give 0, and that check has to move ahead of GetPosition. After a successful read, the position stays wherever the parsing ends, so data that follows the list can still be read. An exception that escapes the parsing still reaches the caller, and in that case the stream is not moved back. Tests should pin the position after a bad magic, a short header and a refusal that comes after the header, each from a nonzero start, and should confirm that a successful read does not rewind.

@@ -97,9 +97,12 @@
     return true;
 }
 
-HIMAGELIST ImageList_Read(TStream* Stream) {
+namespace {
+
+/// Reads a list from the stream's position; on 0 the stream is left where the reading stopped.
+HIMAGELIST ReadImageList(TStream* Stream) {
     Byte h[HeaderSize];
-    if (!Stream || Stream->Read(h, HeaderSize) != HeaderSize) return 0;
+    if (Stream->Read(h, HeaderSize) != HeaderSize) return 0;
     // Versions below 0x0101 are refused; higher ones are read as this layout.
     if (GetLE<Word>(h) != Magic || GetLE<Word>(h + 2) < Version) return 0;
     auto at = [&](int Offset) { return Integer(GetLE<std::int16_t>(h + Offset)); };
@@ -154,4 +157,16 @@
     return GdiAddObject(std::move(list));
 }
 
+} // namespace
+
+HIMAGELIST ImageList_Read(TStream* Stream) {
+    if (!Stream) return 0;
+    LongInt start = Stream->GetPosition();
+    HIMAGELIST list = ReadImageList(Stream);
+    // A handle is never 0, so 0 means a refused stream: it goes back to where it stood, and the
+    // caller can try another format on it.
+    if (!list) Stream->SetPosition(start);
+    return list;
+}
+
 } // namespace host
